CaptureTarget tells us very little when a capture goes wrong. stillAtPath() answers false for several different reasons and does not say which. An error from closing the file is dropped. A failed write gives the system's reason without the path. A path that is a socket is treated like a pipe that awaits its reader, so the capture can wait forever in silence. Please make these situations explain themselves in the program's log output, naming the path and the cause. An ordinary pipe without a reader should stay quiet by default. Results and exception texts must not change.

The weakness is easiest to see in stillAtPath(). It returns false when fstat on _fd fails, when the open regular file has a link count of 0, when stat on _path fails, and when _path names a file with a different st_dev or st_ino. These are four different events, and the bool merges them. The errno of either failed call is lost as soon as the function returns.

The same loss happens in close(). The result of ::close is ignored, although some file systems, network ones in particular, report only there that earlier writes were not stored. For a capture that matters, because the data the user believes is saved may be incomplete. The function returns void and the destructor relies on it, so throwing would be wrong. A warning in the log is the right outlet.

In open(), ENXIO is turned into Opened::NoReader without further inspection. That is correct for a named pipe that nobody reads. However, opening a socket file for writing also fails with ENXIO, and so can a device node whose device is absent. No reader will ever come to those. The caller is told to try again later, so the user may see a capture that waits without end and gives no explanation.

In write(), the thrown FileError carries only the system's words, as the class contract says it does. I keep that text exactly as it is, because callers may build their own message around it. What is missing is a record that ties the reason to the path and to the number of bytes offered, and a log message can supply both without touching the contract.

I use a Qt logging category, lcTarget, registered as session.capturetarget. The file already uses QtCore, so the only new requirement is the QLoggingCategory include. A category lets a user or developer turn these messages up or down by rule, which plain qWarning calls do not. An alternative would be to return an enum from stillAtPath() instead of a bool, but that changes the class declaration and the code that calls it, and it still would not carry the errno text.

The default threshold is QtInfoMsg, so warnings and info messages appear while debug messages stay off. A failed close, a failed fstat and an ENXIO from something other than a pipe are warnings. A file that has left its path is info, because renaming or deleting a capture file is often deliberate. A failed write is also info, because the exception remains the primary report. An ordinary pipe without a reader is debug, because that wait is expected.

Repetition needs care. The caller tries a readerless target again with Open::AppendExisting, so a warning on each attempt could flood the output. I therefore give the warning only when how is something else, which covers the first attempt, and let later attempts fall into the debug branch. That branch also runs if the stat call fails, so its wording must not claim that the path is a pipe. It says only that the path does not open for writing yet, and adds the system's reason. For stillAtPath(), capturefilethread.cpp checks isOpen() first and probably closes the target after a false answer, so one loss should give one message.

Take a path /tmp/a.sock that names a socket, opened with Open::Append. The present code gets ENXIO and returns Opened::NoReader, with no other trace. With the change it returns the same value, but the log first says that /tmp/a.sock is a socket, not a named pipe, and may never open, followed by the system's text for ENXIO. A pipe at that path gives the same return value and only a debug message.

Now take a capture file cap.txt that is renamed to cap.old while it is open. Its link count is still 1, so the second check does not apply. The stat on the old name then fails with ENOENT, and the present result is a bare false. The new code also returns false, but it logs that cap.txt no longer leads to the open file, gives that file's kind, device and inode, and adds the reason for ENOENT. If a new cap.txt has taken the name instead, the message gives the identity of both files. Someone can then look up the inode and find where the capture went.

The value of errno has to survive until the message is built. Formatting a message allocates memory and may run other code, so I copy errno into a const int immediately after each failing call. For the stat in stillAtPath() I also hold the encoded path in a local variable. As a temporary, it would be destroyed at the end of the condition, before errno could be copied, and freeing memory is not guaranteed to preserve errno on every system.

Two small helpers keep the messages consistent. fileKind() turns a mode into a short English phrase, and identity() combines that phrase with the device and inode numbers. The paths are passed as arguments to a fixed format string, so a percent sign in a file name does no harm. The order of the checks in stillAtPath() stays the same, so a regular file that was deleted and then replaced is reported as deleted, because its link count of 0 is tested first.

A test can install a message handler and check results and messages together. It should pin down that deleting, renaming and replacing the file each make stillAtPath() return false with a distinct message, and that an untouched file returns true with no message. It should also check that a socket opened with Open::Append yields Opened::NoReader and one warning, while a pipe without a reader yields the same value and no warning. For a failing write, it should confirm that the FileError text is still only the system's reason.

@@ -10,12 +10,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "formats/errors.h"
 
 namespace {
 
+// Debug messages (a pipe that still waits for its reader) are off unless a rule asks for them.
+Q_LOGGING_CATEGORY(lcTarget, "session.capturetarget", QtInfoMsg)
+
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+const char *fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return "file of another kind";
+}
+
+// What tells a file from another one of the same name, for the log.
+QString identity(const struct stat &st)
+{
+    return QStringLiteral("%1, device %2, inode %3")
+        .arg(QLatin1String(fileKind(st.st_mode)))
+        .arg(quint64(st.st_dev))
+        .arg(quint64(st.st_ino));
+}
 
 // A folder where any user may make a name but only its owner may remove it: another user
 // can plant a link or a file there at a name the program is about to use.
@@ -34,8 +60,12 @@
 
 void CaptureTarget::close()
 {
-    if (_fd >= 0)
-        ::close(_fd);
+    if (_fd >= 0 && ::close(_fd) != 0) {
+        const int err = errno;
+        // Some file systems only say here that earlier writes were not stored.
+        qCWarning(lcTarget, "Closing %s failed, its last data may be lost: %s",
+                  qUtf8Printable(_path), qUtf8Printable(systemText(err)));
+    }
     _fd = -1;
 }
 
@@ -72,8 +102,21 @@
     const int fd = ::open(name.constData(), flags, 0666);
     if (fd < 0) {
         const int err = errno;
-        if (err == ENXIO)
+        if (err == ENXIO) {
+            // A socket, or a device that is absent, gives this error too, and no reader ever
+            // comes to those. A later try (AppendExisting) does not repeat the warning.
+            struct stat st {};
+            if (how != Open::AppendExisting && ::stat(name.constData(), &st) == 0 &&
+                !S_ISFIFO(st.st_mode)) {
+                qCWarning(lcTarget, "%s is a %s, not a named pipe, and may never open: %s",
+                          qUtf8Printable(path), fileKind(st.st_mode),
+                          qUtf8Printable(systemText(err)));
+            } else {
+                qCDebug(lcTarget, "%s does not open for writing yet: %s",
+                        qUtf8Printable(path), qUtf8Printable(systemText(err)));
+            }
             return Opened::NoReader;
+        }
         if (err == EEXIST && how == Open::CreateNew)
             throw Exists();
         if (err == ELOOP)
@@ -94,8 +137,12 @@
         const int err = errno;
         if (err == EINTR)
             continue;
-        if (err != EAGAIN && err != EWOULDBLOCK)
+        if (err != EAGAIN && err != EWOULDBLOCK) {
+            qCInfo(lcTarget, "Writing %lld bytes to %s failed: %s",
+                   static_cast<long long>(size), qUtf8Printable(_path),
+                   qUtf8Printable(systemText(err)));
             throw FileError(systemText(err));
+        }
         // A pipe that is full: wait until it takes more, for the time given.
         pollfd pfd{_fd, POLLOUT, 0};
         const int ready = ::poll(&pfd, 1, waitMs);
@@ -110,10 +157,29 @@
 bool CaptureTarget::stillAtPath() const
 {
     struct stat open {}, named {};
-    if (::fstat(_fd, &open) != 0)
+    if (::fstat(_fd, &open) != 0) {
+        const int err = errno;
+        qCWarning(lcTarget, "Could not examine the file open for %s: %s",
+                  qUtf8Printable(_path), qUtf8Printable(systemText(err)));
         return false;
-    if (S_ISREG(open.st_mode) && open.st_nlink == 0)
+    }
+    if (S_ISREG(open.st_mode) && open.st_nlink == 0) {
+        qCInfo(lcTarget, "The file open for %s was deleted (%s)", qUtf8Printable(_path),
+               qUtf8Printable(identity(open)));
         return false;
-    return ::stat(QFile::encodeName(_path).constData(), &named) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    }
+    const QByteArray name = QFile::encodeName(_path);
+    if (::stat(name.constData(), &named) != 0) {
+        const int err = errno;
+        qCInfo(lcTarget, "%s no longer leads to the open file (%s): %s",
+               qUtf8Printable(_path), qUtf8Printable(identity(open)),
+               qUtf8Printable(systemText(err)));
+        return false;
+    }
+    if (named.st_dev == open.st_dev && named.st_ino == open.st_ino)
+        return true;
+    qCInfo(lcTarget, "%s now names another file (%s) than the open one (%s)",
+           qUtf8Printable(_path), qUtf8Printable(identity(named)),
+           qUtf8Printable(identity(open)));
+    return false;
 }
